IndexSet can hold a huge selection as one range, but a caller has to know the exact number of positions to ask for it. If first + count goes past the largest int, the sum overflows, which is undefined behaviour, and the set is unusable. range() and addRange() should accept such a count, for example the largest int, and take it to mean every position from first on, up to one below the largest int. Adding the largest int itself as a position should be ignored, as negative positions are. Ranges that fit today must give the same result.

The need comes from one line in addRange(): the end of the new range is computed as first + count in plain int arithmetic. The guard above it rejects a negative first and a count that is zero or less, but it puts no upper bound on either value. A caller who wants to say "everything from here on" would naturally pass a very large count, and that is exactly the input the sum cannot take.

Take range(5, 2147483647) on a platform with 32-bit int. The true sum is 2147483652, which no int can hold, so the behaviour is undefined. On typical hardware the value wraps to -2147483644. Because the set is still empty, addRange() then stores the pair 5 and -2147483644, whose end lies far below its begin. A later remove(5) finds that 5 is not below that end and returns without doing anything, so the range behaves as if it held no positions.

With the new computation the same call compares the count with the room left above first. That room is 2147483647 minus 5, which is 2147483642, and 2147483647 is not below it, so the end becomes 2147483647. The stored range is [5, 2147483647), which holds the positions 5 to 2147483646, and count() returns 2147483642. An ordinary call such as addRange(2, 3) compares 3 with 2147483645, takes the sum as before and gets the end 5.

I make the comparison by subtraction, because positionLimit - first cannot overflow once first is known not to be negative. Doing the sum in a wider integer type and clamping it afterwards would also work, but it brings in a second type and a cast for no gain. The small function endOfRange() keeps the rule in one place, and the guard in addRange() runs before it, so the precondition on first always holds there.

The limit follows from the representation. A range stores the position after its last one, so an end of 2147483647 means that the last position is 2147483646. The largest int itself can therefore never be a member. Today, adding it computes 2147483647 + 1 and overflows. If I only cut the end, the same call would store a range whose begin and end are both 2147483647, which is an empty range inside a set that is supposed to hold none. The guard therefore has to reject that first value too, in the same silent way in which it already rejects negative ones.

I considered marking an open-ended range explicitly, with a flag or with a special end such as -1. Both work against the way this class is built. The opening comment promises that equal sets have equal ranges, and a flag would be a second piece of state to keep in step with them. A negative end would break the comparisons that the merging and the removal rely on. An end at the largest int is an ordinary value that sorts after every other end, so the existing comparisons treat it correctly without knowing about it.

Merging shows this well. Suppose the set holds [1, 3), [5, 7) and [9, 10), and a caller adds everything from 4 on. The range [1, 3) ends below 4, so it neither overlaps nor touches the addition and stays as it is. The other two lie inside the addition and are replaced. The merged pair takes the smaller begin, 4, and the larger end, 2147483647, so the result is [1, 3) and [4, 2147483647). I put this case next to the existing example, because it is the one where an addition swallows the whole tail.

Removal needs no new logic, but it does compute index + 1, so I check that this cannot overflow. By the time that sum is used, the early return has ruled out any index at or above the end of its range. The end is at most 2147483647, so index + 1 is at most that value as well. Removing 7 from [5, 2147483647) gives [5, 7) and [8, 2147483647), which is still open-ended. Removing 2147483646 merely shortens the range by one. I record the argument in a comment, since it now matters for input that callers may really pass.

count() deserves the same check, because it adds up range lengths in an int. The ranges are disjoint, start at zero or later and end at 2147483647 at the latest, so the sum of their lengths cannot exceed 2147483647. The fullest possible set is [0, 2147483647), and its count is exactly that value.

What I do not try to solve is listing such a set. toVector() reserves one element per position, and for an open-ended set that can mean about two billion ints. Making it stop early would hand back a wrong answer, so the proper place to cut is the caller, who knows the real number of items. AssetSelection already limits ranges with std::min(end, size) when it adds them to a set, which is the pattern I have in mind. A comment at the reservation says so.

Existing callers should notice nothing. The grid controller passes end - first, and other places pass the size of what is shown or a count of 1, so their sums presumably all fit. For a sum that fits, the new function returns the same number: either it takes first + count directly, or the count equals the remaining room and the limit is that very sum. The signatures stay as they are, and a caller uses std::numeric_limits<int>::max() as the count without needing any new name.

A test should pin the boundary from both sides. For range(5, largest int), it should check first(), last(), count() and contains() at 4, 5 and the two highest ints. It should also cover the merge from 4 on, a removal in the middle, and an add() of the largest int that leaves an empty set empty. The arithmetic itself can be checked at compile time, so I make endOfRange() constexpr and place three static_assert lines beside it: a normal range, a count that is cut, and a range that ends exactly at the limit.

@@ -2,10 +2,34 @@
  * Keeps positions as half-open ranges that are sorted and never touch, so equal sets have equal
  * ranges and can be compared directly. Every addition ends in addRange(), which merges neighbours,
  * while remove() drops, shortens or splits a range. The binary searches depend on that order.
+ *
+ * The end of a range is an int as well, so the highest position is one below the largest int. A
+ * count that goes past this limit is cut there. That gives open-ended ranges: a caller can ask for
+ * every position from some first one on without knowing how many items there are. Such a range is
+ * stored, merged and compared like any other.
  */
 #include "library/IndexSet.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The highest end a range can have. Ends are exclusive, so this value itself is never a position.
+constexpr int positionLimit = std::numeric_limits<int>::max();
+
+// The end of the range with count positions from first on, cut at positionLimit. Expects a first
+// that is not negative, so that the subtraction cannot overflow, while first + count could.
+constexpr int endOfRange(int first, int count)
+{
+    return count < positionLimit - first ? first + count : positionLimit;
+}
+
+static_assert(endOfRange(5, 3) == 8);
+static_assert(endOfRange(5, positionLimit) == positionLimit);
+static_assert(endOfRange(positionLimit - 1, 1) == positionLimit);
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<int> indexes)
 {
@@ -19,6 +43,7 @@
         add(index);
 }
 
+// With the largest int as count, the set holds every position from first on.
 IndexSet IndexSet::range(int first, int count)
 {
     IndexSet set;
@@ -28,6 +53,8 @@
 
 int IndexSet::count() const
 {
+    // The ranges are disjoint and end at positionLimit at the latest, so the sum fits an int even
+    // when the last range is open-ended.
     int n = 0;
     for (const auto& [begin, end] : m_ranges)
         n += end - begin;
@@ -47,9 +74,11 @@
 
 void IndexSet::addRange(int first, int count)
 {
-    if (first < 0 || count <= 0)
+    // A range starting at positionLimit would be empty after the cut, and empty ranges are never
+    // stored. This also makes add() ignore the largest int, just like a negative index.
+    if (first < 0 || first == positionLimit || count <= 0)
         return;
-    const int end = first + count;
+    const int end = endOfRange(first, count);
     if (m_ranges.empty() || first > m_ranges.back().second) {
         m_ranges.emplace_back(first, end);
         return;
@@ -70,7 +99,8 @@
         return;
     }
     // Adding [3, 5) to [1, 3), [5, 7), [9, 10) selects the first two, which both touch it, and
-    // yields [1, 7).
+    // yields [1, 7). Adding everything from 4 on selects the last two instead, which lie inside the
+    // addition, and yields [1, 3) and [4, positionLimit).
     const std::pair<int, int> merged{std::min(first, low->first), std::max(end, std::prev(high)->second)};
     const auto at = m_ranges.erase(low, high);
     m_ranges.insert(at, merged);
@@ -83,6 +113,8 @@
     if (it == m_ranges.begin() || index >= std::prev(it)->second)
         return;
     --it;
+    // index is below end here, so index + 1 is at most positionLimit and cannot overflow. An
+    // open-ended range stays open-ended unless index is its highest position.
     const auto [begin, end] = *it;
     if (begin == index && end == index + 1) {
         m_ranges.erase(it);
@@ -101,6 +133,8 @@
 std::vector<int> IndexSet::toVector() const
 {
     std::vector<int> indexes;
+    // Every position gets an element of its own, so a caller should cut an open-ended set to the
+    // real number of items before listing it.
     indexes.reserve(size_t(count()));
     for (int index : *this)
         indexes.push_back(index);
